The help file tests check a failure by its number, source and description, but not by the message the user ends up reading. The same error reads differently in an error dialog and after a main window command, because the two write the number differently. A mistake in either wording would pass these tests unnoticed.

Please have the tests pin both complete messages for a refused file name, a refused show and a refused close. Where no help file name is set, showing help should be checked just as fully, since only its number is compared today.

The tests treat a failure as three separate properties of a CError. The handler for a refused name compares Number(), Source() and Description(), and engineCommands compares Source() and Description() against its data row. Nobody using the program sees those three values in that form. They read one message that combines a prefix, a number and the description, and none of these checks looks at that message.

CError.h declares two ways of composing the message that matter here. ErrorDialogText writes "Error #", the number less 0x80040000 where it lies in that range, a line break and the description. CommandErrorText, which serves the main window's commands, writes "ERROR: ", the unchanged number, a line break and the description. The help errors are ObjectError(1101) to ObjectError(1103), so they lie in the range where the two messages show different numbers.

A refused show makes this concrete. ObjectError(1102) is -2147220402 as a qint32. The dialog should therefore read "Error #1102" followed by "Unable to display requested help window.", while the command message should read "ERROR: -2147220402" followed by the same sentence. Under the present checks, the "show refused" row compares only the source and the description in the handler. If the dialog stopped subtracting the base, that row would still pass. With the complete messages in the row, the same mistake makes the dialog comparison fail.

The weakest check is in desktopEngineRefusesNoFile. Its handler compares the number with ObjectError(1102) and stops there, so a wrong source or an empty description would go unnoticed. This is also a case a user can plausibly meet, because it covers a missing help file name. I want it to compare the source, the description and both messages. The expected values are the ones that the "show refused" row already uses. ShowHelp() probably has a single path for a refusing engine, whichever engine is installed, and the shared number 1102 points the same way.

I write the expected messages as literals, including the negative numbers. I could build them in the test from QString::number(e.Number()) and e.Description(), but that would repeat the composition being tested and leave the reader to work out the result. A literal shows what the user reads, and the failure output then shows two sentences that are easy to compare. The cost is that -2147220402 looks arbitrary, so a comment at the data rows explains the relation to 1102.

The line break needs some care. The header promises a line break between the number and the description, but it does not say whether that is a single newline or a carriage return with a newline. I do not want these tests to fix a detail that the header leaves open. QString::simplified() turns any run of whitespace into one space and trims the ends, so either form yields "Error #1102 Unable to display requested help window." A small OneLine function in the unnamed namespace holds that call, and its comment gives the reason once for all the comparisons.

Collapsing whitespace has a price: a doubled space inside the description would disappear from the message comparison. That is acceptable because Description() is compared exactly right beside it in all three handlers. In the first two handlers this comparison already exists, and the third gains it. The message comparisons therefore only have to prove the prefix, the number and the order of the parts.

For showing and closing, the messages belong in the existing data table and not in a slot of their own. Each row already states the command, number, source and description, so two more columns keep everything about one failure together and reuse the same engine call. The accepting rows expect no error, so their new columns stay empty, just like their source and description. The comment above the table says which columns go unused when number is 0, and it has to mention the new ones to remain true.

A refused name is simpler, because its handler uses fixed values for every name it is given. Two more fixed comparisons are enough there: "Error #1103 Help file not found." and "ERROR: -2147220401 Help file not found." Adding columns for them would only repeat the same two strings in each row. I check both forms for this failure too, because which one a window uses depends on where the name is set, and the wording should be right in either place.

Nothing in the program has to change, and no existing comparison is dropped or relaxed. CError.h is already included and declares both composing functions, so no new include is needed. They are probably defined together with the CError constructor, which any build that throws these errors must link anyway. The comment at the top of the file should also say that failures are checked as the user reads them, so that the next person who rewords a message knows why these tests respond.

@@ -3,6 +3,9 @@
  * calls to a help engine. The names refer to real files in a temporary folder, made once by
  * initTestCase(). A recording function stands in for the engine where the calls themselves are
  * checked, and cleanup() removes it after each test.
+ *
+ * Each failure is also checked as the user reads it, once in the text of an error dialog and once
+ * in that of a main window command, because the two write the error number differently.
  */
 #include "CError.h"
 #include "clsTMX_HelpFile.h"
@@ -38,6 +41,13 @@
     quint32 command;
     quintptr data;
 };
+
+// A message as one line. The composed messages have a line break between the number and the
+// description, and CError.h does not say which characters make it up, so the tests read it as a
+// space. Spacing inside the description is covered by comparing Description() exactly.
+QString OneLine(const QString& message) {
+    return message.simplified();
+}
 } // namespace
 
 void tst_clsTMX_HelpFile::initTestCase() {
@@ -84,6 +94,8 @@
         QCOMPARE(e.Number(), ObjectError(1103));
         QCOMPARE(e.Source(), QString("Filename <property let> --- clsTMX_HelpFile"));
         QCOMPARE(e.Description(), QString("Help file not found."));
+        QCOMPARE(OneLine(ErrorDialogText(e)), QString("Error #1103 Help file not found."));
+        QCOMPARE(OneLine(CommandErrorText(e)), QString("ERROR: -2147220401 Help file not found."));
     }
     QCOMPARE(help.Filename(), m_help);
 }
@@ -100,7 +112,7 @@
 }
 
 // Covers showing and closing, each with an engine that accepts and one that refuses. When number
-// is 0 no error is expected and the source and description go unused.
+// is 0 no error is expected and the source, the description and both messages go unused.
 void tst_clsTMX_HelpFile::engineCommands_data() {
     QTest::addColumn<bool>("show");
     QTest::addColumn<bool>("refuse");
@@ -108,16 +120,28 @@
     QTest::addColumn<qint32>("number");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("description");
+    // The dialog takes 0x80040000 off the number and the command message keeps it, so the same
+    // error reads 1102 in the one and -2147220402 in the other.
+    QTest::addColumn<QString>("dialogMessage");
+    QTest::addColumn<QString>("commandMessage");
     QTest::newRow("show") << true << false << HelpCommand::HELP_FINDER << 0 << ""
+                          << ""
+                          << ""
                           << "";
     QTest::newRow("show refused") << true << true << HelpCommand::HELP_FINDER << ObjectError(1102)
                                   << "clsTMX_HelpFile.ShowHelp"
-                                  << "Unable to display requested help window.";
+                                  << "Unable to display requested help window."
+                                  << "Error #1102 Unable to display requested help window."
+                                  << "ERROR: -2147220402 Unable to display requested help window.";
     QTest::newRow("close") << false << false << HelpCommand::HELP_QUIT << 0 << ""
+                           << ""
+                           << ""
                            << "";
     QTest::newRow("close refused") << false << true << HelpCommand::HELP_QUIT << ObjectError(1101)
                                    << "CloseFile <sub> --- clsTMX_HelpFile"
-                                   << "Unable to close help file window.";
+                                   << "Unable to close help file window."
+                                   << "Error #1101 Unable to close help file window."
+                                   << "ERROR: -2147220403 Unable to close help file window.";
 }
 
 void tst_clsTMX_HelpFile::engineCommands() {
@@ -127,6 +151,8 @@
     QFETCH(qint32, number);
     QFETCH(QString, source);
     QFETCH(QString, description);
+    QFETCH(QString, dialogMessage);
+    QFETCH(QString, commandMessage);
 
     QList<Call> calls;
     SetHelpEngine([&](const QString& file, quintptr window, quint32 cmd, quintptr data) {
@@ -145,6 +171,8 @@
         raised = e.Number();
         QCOMPARE(e.Source(), source);
         QCOMPARE(e.Description(), description);
+        QCOMPARE(OneLine(ErrorDialogText(e)), dialogMessage);
+        QCOMPARE(OneLine(CommandErrorText(e)), commandMessage);
     }
     // Compared outside the handler so that a refusal raising no error is caught too: raised would
     // still be 0.
@@ -166,6 +194,13 @@
         QFAIL("shown");
     } catch (const CError& e) {
         QCOMPARE(e.Number(), ObjectError(1102));
+        // The user reads the same messages as when an installed engine refuses to show the file.
+        QCOMPARE(e.Source(), QString("clsTMX_HelpFile.ShowHelp"));
+        QCOMPARE(e.Description(), QString("Unable to display requested help window."));
+        QCOMPARE(OneLine(ErrorDialogText(e)),
+                 QString("Error #1102 Unable to display requested help window."));
+        QCOMPARE(OneLine(CommandErrorText(e)),
+                 QString("ERROR: -2147220402 Unable to display requested help window."));
     }
     // Closing with the same empty name must not raise an error, as an exception leaving the slot
     // would fail the test.
